Names with Latin letters such as Ø, Đ, Ł, Ħ, Ŧ, Ð or the dotless ı lose those letters in their pinyin readings, because Unicode does not decompose them to ASCII. "Łódź" reads "odz" today, although é or ź is kept as its plain letter. Someone who types "lodz" therefore types letters that the reading lacks. Each of these letters, in either case and also with an accent as in "ǿ", should count as its plain lower-case ASCII letter in both initials and full reading. Readings of other names, and the source tag, should stay as they are.

For a character that is neither ASCII nor Han, the reader normalises it to NormalizationForm_KD and looks for ASCII letters or digits in the result. This suits full-width letters, accented letters and circled digits, because Unicode defines a decomposition for them. It does not suit letters whose stroke is part of the letter. Ø, Đ, Ł, Ħ and Ŧ have no decomposition, and neither do Ð and the dotless ı. Normalising them returns the same character, the test d.unicode() < 0x80 fails, and the letter counts as having no ASCII form.

"Łódź" shows the effect. Under the present loop, Ł stays Ł and gives nothing, ó becomes o plus an accent and gives "o", d is plain ASCII, and ź gives "z". Both initials and full are therefore "odz". A reading without its first letter is worse than one that lacks a letter in the middle, since anyone who types the name starts with "l". With the new lookup, Ł gives "l" and the reading is "lodz". For a name that consists only of "Ø", the reading goes from empty to "o".

Since Unicode has no data for these letters, the reader needs a small table of its own. I write it as a switch in asciiEquivalent, beside isAsciiLetterOrDigit and lowerAscii. The function first answers for ordinary ASCII letters and digits, lowered as before, then for the listed letters in both cases, and returns 0 for anything else. Zero is safe as the "none" value, because the digit '0' is the character 0x30 and so still tests as true.

I considered asking ICU instead, since HanLatin's rule chain includes Latin-ASCII. However, HanLatin::syllable is documented as the reading of a single Han character, and using it for Latin letters would stretch that contract. ICU also probably turns some letters into two, as with ß. The m_others cache holds one char per character, so a two-letter answer would not fit without changing the header. For the same reason the table has only letters with a single plain equivalent, and ß and æ continue to be left out.

The lookup has to run on each decomposed character, not on the original one. "ǿ" makes the difference: it decomposes to ø followed by a combining acute accent. A lookup on the original code point would miss it, unless every accented variant were listed too. When asciiEquivalent is called inside the loop, ø gives "o", the accent gives 0, and count ends at 1. The rule that zero or several matches drop the character still applies, so the ligature "ﬁ" still decomposes to two letters and is still dropped, while "①" still gives "1".

Existing readings should not move otherwise. For an ASCII character in the decomposed text, asciiEquivalent returns the same lowered value that the loop computes now, so accented and full-width letters behave as before. The new entries matter only when one of the listed letters appears after decomposition. I know of no character that decomposes to one of them together with an ASCII letter, which is the only combination that could turn a kept character into a dropped one.

One consequence lies outside the reader. The title index stores readings under a version made from sourceTag, and that tag describes only the dictionary file. I leave the tag alone, because callers compare it with saved data. An index that is already built therefore probably keeps its old readings for these names until they are written again. If a rebuild is wanted, it belongs with TitleIndex::pinyinVersion, and that still has to be checked there. The cache in m_others lives in memory with the reader, so it cannot carry old answers over.

Tests should pin "Łódź" to "lodz" in both initials and full, and "ǿ" to "o", because the second proves that the lookup follows decomposition. One upper-case and one lower-case form of each listed letter would guard the table against a mistyped code point, with ı needing only its one form. A check that "æ" and "ﬁ" still add nothing would hold the one-letter rule in place, and "é" giving "e" would show that ordinary accents are unaffected.

@@ -2,8 +2,8 @@
  * Turns a name into one or two pinyin readings by walking it one code point at a time and building
  * a dictionary reading and an ICU reading side by side. ASCII letters and digits go to both,
  * lowered; Han characters add ICU's syllable to one and dictionary words to the other; other
- * characters add their single ASCII equivalent, if any. The reader's mutex guards loading and both
- * caches.
+ * characters add their single ASCII equivalent, if any, found by Unicode decomposition and a short
+ * table of Latin letters that have none. The reader's mutex guards loading and both caches.
  */
 #include "text/pinyin_reader.h"
 
@@ -25,6 +25,37 @@
 char lowerAscii(char32_t c)
 {
     return char(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+}
+
+// The lower-case ASCII letter or digit a decomposed character stands for, or 0. Unicode does not
+// decompose the letters listed here; those that stand for two letters, like "æ", are left out.
+char asciiEquivalent(char32_t c)
+{
+    if (isAsciiLetterOrDigit(c))
+        return lowerAscii(c);
+    switch (c) {
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return 'd';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0131: // ı
+        return 'i';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return 'l';
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 void appendSyllable(PinyinReading &reading, QByteArrayView syllable)
@@ -145,15 +176,16 @@
             if (found != m_others.cend()) {
                 kept = *found;
             } else {
-                // Full-width letters, accented letters, circled digits: the
-                // one ASCII letter or digit they decompose to, if just one.
+                // Full-width letters, accented letters, circled digits, stroked letters: the
+                // one ASCII letter or digit their decomposition stands for, if just one.
                 const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
                 // Zero or several ASCII letters or digits drop the character: "①" gives "1", the
                 // ligature "ﬁ" gives two.
                 int count = 0;
+                // Each part is looked up, so "ǿ", which decomposes to "ø" and an accent, gives "o".
                 for (const QChar d : decomposed) {
-                    if (d.unicode() < 0x80 && isAsciiLetterOrDigit(d.unicode())) {
-                        kept = lowerAscii(d.unicode());
+                    if (const char ascii = asciiEquivalent(d.unicode())) {
+                        kept = ascii;
                         ++count;
                     }
                 }
